The plugged group says too little about controllers being pulled out while the dialog is open. Every change it plays leaves a controller for the focused box to listen to. None takes away the box's only controller or merely pulls out the first of two.

Closing while the opening after a change hangs is tried only by Esc and start, always after a second controller is attached, and with weaker checks than a hang at startup.

Cover pull-outs, and closing by Exit and the close box. Also check saved settings, no unwanted game start and the controllers' release.

The plugged group has two parts: `Plugs`, which changes the attached controllers and then plays presses, and `ReopenStalls`, which hangs the opening that follows a change. I start from what each one demands today, because the gaps are different in the two.

Each row of `kPlugs` that I see names a controller in its `pad` column, and the loop relies on that. It waits for "reading " and then "script-end " with that number, without any condition. A row whose box has no controller left therefore can't be written: with `pad` at 0 it would wait for "reading 0" for ten seconds and fail. This is why pull-outs are missing, although they are as ordinary for a player as plugging in.

I give `pad` the meaning that 0 has in the press table, namely that no controller is listened to. For such a row the loop skips the wait for a reading, starts the clock, sleeps 1500 ms so that the scripted press passes, and then requires that no "first-read " event follows the last opening. The shared checks after it still compare the focused box and the other boxes with their expected text.

The restriction to the last opening matters. Take the new row that goes from "1 2" to "1" with the focus in `IDC_PAD2_A`. Before the change, controller 2 is attached and the box may well have read it, so its first read can legitimately be in the log. Counting over the whole log would fail for a correct launcher. Counting from the last "enumerating " event onwards asks the right question, which is whether anything is read once controller 2 has gone.

For that row the script presses button 3 of controller 1, and the box must still hold "16". If the launcher wrongly gave the remaining controller to Joystick2, the box would hold "4". Under the present loop the same row would still reach the text check, but it would already have failed on its reading wait.

The other useful pull-out is "1 2" to "2" with the focus in `IDC_PAD1_START`. Controller 2 is then the first one in enumeration order, so its b12 must give "13" in that box. The expectation is the rule already stated above the table, that first and second follow the order after the change. The wait for "reading 2" isn't satisfied early either, since a Joystick1 box listens to controller 1 while both are attached. The third new row removes the only controller and expects the text to be kept.

`ReopenStalls` is the weaker half. Its two rows both go from "1" to "1 2", one closed by Esc and one by start. After a start it checks that the game ran, but not that the settings were saved, while `Stalls` checks both. At the end it requires two "enumerated" events and "unloaded" as the last event, yet it says nothing about whether the controllers of the hung opening were unacquired and released before DirectInput.

The simplest repair would be to copy the missing checks from `Stalls`. However, the two functions already repeat the timed `SendMessageTimeoutW`, the wait for the window to vanish and the wait for the game, and that repetition is how they have drifted apart. I prefer to hold these steps in `CloseWhileOpening` and the timed exit in `CheckEnded`, and to call both from both functions. `Stalls` keeps its limits and messages, and `ReopenStalls` gains the settings check and the time taken in the exit message.

The check that the game ran only after a start stays in `ReopenStalls` and out of the shared functions. The mark it looks at is a file that probably belongs to the test folder as a whole, and in `kStalls` a row closed by Esc may follow a row closed by start. In `kReopenStalls` I can simply put the start rows last, so a close without a start never follows a game in that table. A short comment records the reason for the order.

For the release, `Plugs` already has the right idea: cut the log at the second enumeration and pass the rest to `CheckReleased` with the controllers named in `then`. It also checks that the first "unloaded" comes before that second enumeration. I put both into `CheckReopened` so that `ReopenStalls` can use them. The check moves from the log of the open dialog to the log after exit, which is safe. If the first opening were not let go in time, the first "unloaded" would come after the last "enumerating ", and the comparison would still fail.

The reopening rows also get their own `at_start` and `then`, so that the hang follows different changes. For the Exit row, "1 2" becomes "2", and `CheckReleased` receives only controller 2. For the last start row `then` is "", so the list is empty, and what remains to be checked is DirectInput's release and the DLL being freed last. The present code would have no place to express either of these, because "1" and "1 2" are written into the function body.

I considered a row in which the second enumeration never returns, by leaving the gate shut after the dialog closes. I leave it out, since its expectation depends on how long the test DirectInput waits at the gate and on how the launcher gives up on a later opening, and both would have to be checked first. The new rows stay within behaviour that the existing checks already establish separately.

The expectations do rest on one inference: the opening after a change probably runs the same code as the opening at startup, so a close during it should release the controllers in the same order. `Stalls` requires that order for controllers 1 and 2 when the gate opens after the dialog has gone, and `Plugs` requires it after an ordinary change. If the combination behaves differently, that is exactly what this group should report.

What the test has to pin down is then compact. After a pull-out, the box listens to whichever controller now has its place, or to none. During a hung reopening, Esc, Exit, the close box and start each close the dialog within the same limits as at startup. Only the start rows may leave the game's mark, and they must leave saved settings too. The cost is a few more launcher runs, with 1500 ms of deliberate waiting in each of the two rows without a controller, which I find acceptable for a driver of this kind.

@@ -579,6 +579,36 @@
 constexpr DWORD kCloseMs = 2000;
 constexpr DWORD kEndMs = 10000;
 
+// The dialog while an opening hangs in the enumeration: it answers, and closes by `route`
+// without waiting for the opening; a start saves the settings and runs the game.
+void CloseWhileOpening(const Run& run, const std::wstring& folder, Route route) {
+    HWND dialog = run.session.Dialog();
+    const DWORD asked = GetTickCount();
+    DWORD_PTR answer = 0;
+    const bool answered =
+        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+    const DWORD answer_ms = GetTickCount() - asked;
+    CHECK(answered, "the dialog answered within %lu ms (took %lu)", kAnswerMs, answer_ms);
+    run.Close(route);
+    const DWORD closing = GetTickCount();
+    while (IsWindow(dialog) && GetTickCount() - closing < kCloseMs) Sleep(10);
+    CHECK(!IsWindow(dialog), "the dialog closed within %lu ms", kCloseMs);
+    if (route != Route::Start) return;
+    for (int waited = 0; waited < 5000 && !run.GameStarted(); waited += 20) Sleep(20);
+    CHECK(run.GameStarted(), "game started");
+    CHECK(files::FileExists(folder + L"\\kaz7.ini"), "settings saved");
+}
+
+// The launcher's end, once its dialog has gone.
+void CheckEnded(const Run& run) {
+    DWORD code = 1;
+    const DWORD ending = GetTickCount();
+    const bool ended = run.session.WaitForExit(kEndMs, &code);
+    const DWORD took = GetTickCount() - ending;
+    CHECK(ended && code == 0, "ended with 0 within %lu ms of the dialog's close (took %lu)", kEndMs,
+          took);
+}
+
 void Stalls(const std::wstring& folder) {
     int n = 200;
     for (const StallCase& c : kStalls) {
@@ -588,31 +618,11 @@
         script.stall = c.stall;
         Run run(folder, script, n++);
         if (!CHECK(run.Started(), "dialog shown")) continue;
-        HWND dialog = run.session.Dialog();
         CHECK(run.WaitFor("enumerating class=4 flags=1", 30000), "enumeration under way");
-        const DWORD asked = GetTickCount();
-        DWORD_PTR answer = 0;
-        const bool answered =
-            SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
-        const DWORD answer_ms = GetTickCount() - asked;
-        CHECK(answered, "the dialog answered within %lu ms (took %lu)", kAnswerMs, answer_ms);
-        run.Close(c.route);
-        const DWORD closing = GetTickCount();
-        while (IsWindow(dialog) && GetTickCount() - closing < kCloseMs) Sleep(10);
-        CHECK(!IsWindow(dialog), "the dialog closed within %lu ms", kCloseMs);
-        if (c.route == Route::Start) {
-            for (int waited = 0; waited < 5000 && !run.GameStarted(); waited += 20) Sleep(20);
-            CHECK(run.GameStarted(), "game started");
-            CHECK(files::FileExists(folder + L"\\kaz7.ini"), "settings saved");
-        }
+        CloseWhileOpening(run, folder, c.route);
         // The controllers come after the dialog has gone.
         run.OpenGate();
-        DWORD code = 1;
-        const DWORD ending = GetTickCount();
-        const bool ended = run.session.WaitForExit(kEndMs, &code);
-        const DWORD took = GetTickCount() - ending;
-        CHECK(ended && code == 0, "ended with 0 within %lu ms of the dialog's close (took %lu)",
-              kEndMs, took);
+        CheckEnded(run);
         const std::vector<std::string> events = run.Events();
         if (strcmp(c.stall, "gate") == 0) {
             CHECK(Has(events, "enumerated"), "the enumeration ended");
@@ -636,6 +646,40 @@
     return CountStarting(run.Events(), prefix) >= count;
 }
 
+// The controllers of an attached list ("3 1"), by number.
+std::vector<int> PadNumbers(const char* attached) {
+    std::vector<int> pads;
+    for (const char* at = attached; *at; ++at) {
+        if (*at >= '1' && *at <= '9') pads.push_back(*at - '0');
+    }
+    return pads;
+}
+
+// The events from the start of the last enumeration on; none without an enumeration.
+std::vector<std::string> SinceLastOpening(const std::vector<std::string>& events) {
+    size_t last = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].compare(0, 12, "enumerating ") == 0) last = i;
+    }
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(last),
+                                    events.end());
+}
+
+// The whole log of a launcher that opened twice: what the first opening held was let go,
+// DLL and all, before the second began; the second, with the controllers `attached`, let
+// go of everything at the end.
+void CheckReopened(const std::vector<std::string>& events, const char* attached) {
+    const std::vector<std::string> since = SinceLastOpening(events);
+    const size_t second = events.size() - since.size();
+    size_t unloaded = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == "unloaded" && unloaded == events.size()) unloaded = i;
+    }
+    CHECK(unloaded < second, "the first opening let go before the second: %s",
+          dinput8::Joined(events).c_str());
+    CheckReleased(since, PadNumbers(attached), true);
+}
+
 struct PlugCase {
     const char* name;
     int pads;                 // the controllers the script knows, 1 to pads
@@ -645,7 +689,7 @@
     int notices;              // the system's notices of it
     int box;                  // the control with the focus before the change
     const char* presses;      // once the controllers are opened again
-    int pad;                  // the controller the box listens to then
+    int pad;                  // the controller the box listens to then; 0: none
     const wchar_t* expected;  // the box's text afterwards
 };
 
@@ -657,6 +701,9 @@
     {"a pad removed and another attached",        2, "1", 1000, "2",   1, IDC_PAD1_B, "1.b3@0-100 2.b7@0-100", 2, L"8"},
     {"a second pad attached: Joystick2's box",    2, "1", 500,  "1 2", 1, IDC_PAD2_A, "1.b3@0-100 2.b9@0-100", 2, L"10"},
     {"a hub's storm of notices, in its order",    3, "",  500,  "3 1", 6, IDC_PAD2_X, "3.b1@0-100 1.b4@0-100", 1, L"5"},
+    {"the first of two pads pulled out",          2, "1 2", 500, "2",  1, IDC_PAD1_START, "2.b12@0-100", 2, L"13"},
+    {"the second of two pads pulled out: Joystick2's box", 2, "1 2", 500, "1", 1, IDC_PAD2_A, "1.b3@0-100", 0, kKept},
+    {"the only pad pulled out",                   1, "1", 500,  "",    1, IDC_PAD1_X, "1.b6@0-100", 0, kKept},
 };
 // clang-format on
 
@@ -684,12 +731,21 @@
         CHECK(run.Plug(c.then, c.notices), "controllers %s attached", c.then);
         CHECK(WaitForCount(run, "enumerated", 2, 30000), "opened again: %s",
               dinput8::Joined(run.Events()).c_str());
-        CHECK(run.WaitFor("reading " + std::to_string(c.pad), 10000),
-              "the focused box listens to controller %d: %s", c.pad,
-              dinput8::Joined(run.Events()).c_str());
+        if (c.pad != 0) {
+            CHECK(run.WaitFor("reading " + std::to_string(c.pad), 10000),
+                  "the focused box listens to controller %d: %s", c.pad,
+                  dinput8::Joined(run.Events()).c_str());
+        }
         run.StartClock();
-        CHECK(run.WaitFor("script-end " + std::to_string(c.pad), 10000),
-              "controller %d read through the presses", c.pad);
+        if (c.pad != 0) {
+            CHECK(run.WaitFor("script-end " + std::to_string(c.pad), 10000),
+                  "controller %d read through the presses", c.pad);
+        } else {
+            // The box's controller may have been read before it was pulled out, not since.
+            Sleep(1500);
+            CHECK(CountStarting(SinceLastOpening(run.Events()), "first-read ") == 0,
+                  "nothing read after the change: %s", dinput8::Joined(run.Events()).c_str());
+        }
         CHECK(run.session.DialogOpen(), "dialog answering");
         CHECK_WIDE(run.session.Text(c.box), c.expected);
         for (int id : {IDC_PAD1_A, IDC_PAD1_B, IDC_PAD1_X, IDC_PAD1_START, IDC_PAD2_A, IDC_PAD2_B,
@@ -698,37 +754,28 @@
         }
         // However many notices: one opening as the dialog showed, one after the change.
         Sleep(500);
-        const std::vector<std::string> open = run.Events();
-        CHECK_NUM(CountStarting(open, "enumerating "), 2);
-        // What the first opening held was let go, DLL and all, before the second began.
-        size_t unloaded = open.size(), second = open.size();
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (open[i] == "unloaded" && unloaded == open.size()) unloaded = i;
-            if (open[i].compare(0, 12, "enumerating ") == 0) second = i;
-        }
-        CHECK(unloaded < second, "the first opening let go before the second: %s",
-              dinput8::Joined(open).c_str());
+        CHECK_NUM(CountStarting(run.Events(), "enumerating "), 2);
         run.Close(Route::Escape);
         DWORD code = 1;
         CHECK(run.session.WaitForExit(30000, &code) && code == 0, "ended with 0");
-        std::vector<int> now;
-        for (const char* at = c.then; *at; ++at) {
-            if (*at >= '1' && *at <= '9') now.push_back(*at - '0');
-        }
-        std::vector<std::string> events = run.Events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(second));
-        CheckReleased(events, now, true);
+        CheckReopened(run.Events(), c.then);
     }
 }
 
 struct ReopenStallCase {
     const char* name;
+    const char* at_start;  // attached as the launcher starts
+    const char* then;      // attached from the change on
     Route route;
 };
 
+// The starts come last, so that no close without one follows a game.
 const ReopenStallCase kReopenStalls[] = {
-    {"Esc while the opening after a change waits", Route::Escape},
-    {"start while the opening after a change waits", Route::Start},
+    {"Esc while the opening after a pad came waits", "1", "1 2", Route::Escape},
+    {"Exit while the opening after a pad went waits", "1 2", "2", Route::Exit},
+    {"close box while the opening after a swap waits", "1", "2", Route::CloseBox},
+    {"start while the opening after a pad came waits", "1", "1 2", Route::Start},
+    {"start while the opening after the only pad went waits", "1", "", Route::Start},
 };
 
 // A change while the dialog is open, whose opening then hangs in the enumeration: the
@@ -740,37 +787,22 @@
         Script script;
         script.pads = 2;
         script.stall = "gate";
-        script.attached = "1";
+        script.attached = c.at_start;
         Run run(folder, script, n++);
         if (!CHECK(run.Started(), "dialog shown")) continue;
-        HWND dialog = run.session.Dialog();
         run.OpenGate();
         CHECK(WaitForCount(run, "enumerated", 1, 30000), "opened as the dialog showed");
         run.CloseGate();
-        CHECK(run.Plug("1 2", 1), "a second controller attached");
+        CHECK(run.Plug(c.then, 1), "controllers \"%s\" attached", c.then);
         CHECK(WaitForCount(run, "enumerating ", 2, 30000), "opened again: %s",
               dinput8::Joined(run.Events()).c_str());
-        const DWORD asked = GetTickCount();
-        DWORD_PTR answer = 0;
-        const bool answered =
-            SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
-        CHECK(answered, "the dialog answered within %lu ms (took %lu)", kAnswerMs,
-              GetTickCount() - asked);
-        run.Close(c.route);
-        const DWORD closing = GetTickCount();
-        while (IsWindow(dialog) && GetTickCount() - closing < kCloseMs) Sleep(10);
-        CHECK(!IsWindow(dialog), "the dialog closed within %lu ms", kCloseMs);
-        if (c.route == Route::Start) {
-            for (int waited = 0; waited < 5000 && !run.GameStarted(); waited += 20) Sleep(20);
-            CHECK(run.GameStarted(), "game started");
-        }
+        CloseWhileOpening(run, folder, c.route);
         run.OpenGate();
-        DWORD code = 1;
-        CHECK(run.session.WaitForExit(kEndMs, &code) && code == 0, "ended with 0");
+        CheckEnded(run);
+        CHECK(run.GameStarted() == (c.route == Route::Start), "game started only by a start");
         const std::vector<std::string> events = run.Events();
         CHECK_NUM(CountStarting(events, "enumerated"), 2);
-        CHECK(!events.empty() && events.back() == "unloaded", "everything let go, the DLL last: %s",
-              dinput8::Joined(events).c_str());
+        CheckReopened(events, c.then);
     }
 }
 
